Pressing an arrow of the settings stepper with the mouse asks for one step, however long the button stays down. Going from 0 to 30 in steps of 5 therefore takes six separate clicks, on a target only 18 by 24 points in size.

Holding the left button on an arrow should keep stepping, at the pace the desktop style sets for spin boxes. It should pause while the pointer is off that arrow and stop on release, at the end of the range, or when the stepper loses focus, is hidden, disabled or blocked. The held arrow should look pressed. A short click must still ask for exactly one step.

Today the mouse handler takes the focus and then calls stepBy once, with 1 when the press lies in the upper half and -1 otherwise. Nothing happens after that while the button stays down. A mouse sends a single press event, so nothing produces a second step. A held key is different, because the desktop normally repeats it as further key presses. The mouse is therefore the one input where a long distance has to be covered click by click.

Take a stepper with a range of 0 to 60, a step of 5 and a value of 0. Under the present lines, a press on the upper arrow emits stepped with 5, the owner answers with setValue(5), and the rest of the hold has no effect. Reaching 30 takes six presses. Suppose the style answers 500 ms for the delay and 150 ms for the rate. With the hold, the same press asks for 5 at once, for 10 after about 500 ms, and then for 15, 20, 25 and 30 at intervals of about 150 ms, so one press of a little over a second does the work of six.

The hold needs some state: which arrow is held, whether the pointer is still over it, and a timer. The natural home would be members of StepperControl with overrides for the timer, move and release events, but that means changing the class declaration for something no other part of the program has to know. I prefer a small QObject in the anonymous namespace, HeldArrow, which each stepper creates as its child in the constructor. It installs itself as an event filter on the stepper, so it sees moves and releases without any new override there. It declares no signals, so it needs no Q_OBJECT either.

The stepper has to find this child again from mousePressEvent and paintEvent. HeldArrow::of goes through the direct children and uses dynamic_cast, which works without meta-object information, whereas findChild with this type would not. I expect a stepper to have hardly any other children, so the search costs next to nothing. Both call sites still check the pointer for null.

Every repeated step goes through stepBy, just as the first one does. The file states that all inputs meet there, and that the stepper never changes its own value but waits for the owner to call setValue. The settings binding answers with setValue and then setValueText, so each repeat starts from the value the previous one produced. If an owner has not answered yet, a repeat asks for the same value again, which is what the file comment already says of a repeated step.

For the pace I use the style hints SH_SpinBox_ClickAutoRepeatThreshold and SH_SpinBox_ClickAutoRepeatRate. The control presents itself to screen readers as a spin box, and a user will expect it to repeat like one. Constants of my own would ignore a style that picks a slower pace on purpose. I leave out acceleration: it would make the stopping point harder to hit, and the need is only to avoid repeated clicking.

The order inside the press handler matters. The hold has to begin before stepBy, because stepBy hands control to the owner. If the owner disables or hides the stepper in its answer, the event filter sees that event and ends the hold. If the hold began after the step, that event would already have passed, and the timer would start on a stepper that should be at rest. Starting first also keeps stepBy as the last thing the handler does.

The same thought applies to the timer. An owner may rebuild its form while answering stepped and delete the stepper, and HeldArrow goes with it as its child. So timerEvent restarts the timer at the repeat rate first and calls stepBy last, and touches no member afterwards.

When the pointer slides off the held arrow, the repeats should pause, and they should go on when it comes back. Qt keeps sending move events to the widget on which the button went down, so the filter can compare each position with the stepper's rectangle and with the arrow under it. Sliding onto the other arrow counts as leaving and does not reverse the direction, since a small slip on a control this size would otherwise undo steps. Both the press and the move must agree on where one arrow ends, so the halving goes into one function, arrowAt. It keeps the present rule: at a height of 24, 11.9 belongs to the upper arrow and 12 to the lower.

A release is not certain to arrive. The stepper can lose the focus, be hidden with its page, be disabled, or sit behind a dialog that blocks its window. FocusOut, Hide, EnabledChange and WindowBlocked therefore all end the hold. I considered asking QGuiApplication::mouseButtons on every tick instead, but that state does not follow events sent straight to a widget, which would make the hold awkward to test, and it says nothing about a stepper that has been disabled.

The end of the range needs care as well. In the example, the step to 60 is the last one; at the next tick target(1) is empty and the hold ends. It does not wait for the value to move away again, because an arrow that came back to life under a resting finger would be surprising. Pressing an arrow that has no target begins no hold at all. For a stored value above the range, that means the upper arrow stays inert, while a hold on the lower one moves into the range and continues down from there.

The held arrow should also look held, or the user cannot tell why the value is running. Right after the outline and background are drawn, paintEvent can lay Ink::fill over the pressed half, clipped to that half and inset by half a pixel so that it stays off the outline. The tint appears only while the pointer is over the arrow and the arrow has a target, which keeps the rule that an arrow looks available just when a step leads somewhere. setValue already repaints on a change, so the tint vanishes once the last value is reached; its comment should mention this second reason for the repaint.

Existing callers keep what they have. The tests that call stepBy directly never touch the hold, and a click whose release comes before the delay emits stepped once, as now. What an owner can notice is that one long press may emit stepped several times. The binding should cope with that, since several quick clicks already look the same to it, though I would still check that saving a setting on each step is cheap enough.

Tests should send a press, wait past the style's delay and rate, and check that stepped arrives with 5, 10 and 15 when the owner answers with setValue. After the release, no further signal may come. Further cases worth pinning down are a quick click giving exactly one signal, a move off the arrow pausing the repeats and a move back resuming them, a hold that stops at the upper bound, and an owner that disables the stepper in answer to the first step. The waits should be derived from the style hints instead of fixed numbers, so that the tests hold under any style.

@@ -4,14 +4,18 @@
  * without changing the stepper. The owner answers by calling setValue, and setValueText for the
  * spoken text; until it does, a repeated step asks for the same value again. Painting and the list
  * of accessible actions consult target as well, so an arrow looks and reads as available just when
- * a step would lead somewhere.
+ * a step would lead somewhere. A mouse button held on an arrow repeats the step through HeldArrow,
+ * which calls stepBy again on a timer until the press is over or the range ends.
  */
 #include "SettingsWindow/StepperControl.h"
 
 #include <QAccessibleWidget>
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTimerEvent>
 
 #include "Design/Appearance.h"
 #include "Design/FocusRing.h"
@@ -22,6 +26,129 @@
 namespace kestrivalon {
 
 namespace {
+
+// The arrow in whose half the position lies: 1 for the upper, -1 for the lower. The exact middle
+// belongs to the lower arrow: at a height of 24, 11.9 steps up and 12 steps down.
+int arrowAt(const QWidget& stepper, const QPointF& position)
+{
+    return position.y() < stepper.height() / 2.0 ? 1 : -1;
+}
+
+// Repeats the step while the left button stays down on an arrow, at the pace the style sets for
+// spin boxes. Each stepper owns one as a child. It watches the stepper's events to learn when the
+// pointer leaves the arrow and when the press is over, and lets all of them through.
+class HeldArrow final : public QObject {
+public:
+    explicit HeldArrow(StepperControl* stepper)
+        : QObject(stepper)
+        , m_stepper(stepper)
+    {
+        stepper->installEventFilter(this);
+    }
+
+    static HeldArrow* of(const StepperControl& stepper)
+    {
+        for (QObject* child : stepper.children()) {
+            if (auto* held = dynamic_cast<HeldArrow*>(child)) {
+                return held;
+            }
+        }
+        return nullptr;
+    }
+
+    // The arrow to draw as pressed: 1 for the upper, -1 for the lower, 0 for none.
+    int pressedArrow() const
+    {
+        return m_pointerOver && m_stepper->target(m_direction) ? m_direction : 0;
+    }
+
+    // Starts the wait for the first repeat; the step of the press itself is the caller's. An arrow
+    // that leads nowhere is not held.
+    void hold(int direction)
+    {
+        if (!m_stepper->isEnabled() || !m_stepper->target(direction)) {
+            letGo();
+            return;
+        }
+        m_direction = direction;
+        m_pointerOver = true;
+        m_timer.start(pace(QStyle::SH_SpinBox_ClickAutoRepeatThreshold), this);
+        m_stepper->update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_stepper && m_direction != 0) {
+            switch (event->type()) {
+            case QEvent::MouseMove:
+                followPointer(static_cast<QMouseEvent*>(event)->position());
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    letGo();
+                }
+                break;
+            // After any of these the release may never reach the stepper.
+            case QEvent::FocusOut:
+            case QEvent::Hide:
+            case QEvent::EnabledChange:
+            case QEvent::WindowBlocked:
+                letGo();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (!m_stepper->target(m_direction)) {
+            letGo();
+            return;
+        }
+        m_timer.start(pace(QStyle::SH_SpinBox_ClickAutoRepeatRate), this);
+        if (m_pointerOver) {
+            // Comes last, as the owner may delete the stepper in answer, and this object with it.
+            m_stepper->stepBy(m_direction);
+        }
+    }
+
+private:
+    int pace(QStyle::StyleHint hint) const { return m_stepper->style()->styleHint(hint, nullptr, m_stepper); }
+
+    // Off the held arrow the repeats pause. The other arrow counts as off, so a slip of the hand
+    // never reverses the direction.
+    void followPointer(const QPointF& position)
+    {
+        const bool over = QRectF(m_stepper->rect()).contains(position) && arrowAt(*m_stepper, position) == m_direction;
+        if (over != m_pointerOver) {
+            m_pointerOver = over;
+            m_stepper->update();
+        }
+    }
+
+    void letGo()
+    {
+        if (m_direction != 0) {
+            m_timer.stop();
+            m_direction = 0;
+            m_pointerOver = false;
+            m_stepper->update();
+        }
+    }
+
+    StepperControl* m_stepper;
+    QBasicTimer m_timer;
+    int m_direction = 0;
+    bool m_pointerOver = false;
+};
 
 class StepperInterface final : public QAccessibleWidget {
 public:
@@ -91,11 +218,12 @@
     (void)accessible;
     setFocusPolicy(Qt::StrongFocus);
     WheelGuard::markValueControl(this);
+    new HeldArrow(this);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
 // Takes the value unclamped and emits nothing. The repaint is for the arrows, whose colours depend
-// on where the value lies.
+// on where the value lies, as does the tint of a held arrow, which ends with the range.
 void StepperControl::setValue(std::int64_t value)
 {
     if (value != m_value) {
@@ -159,6 +287,16 @@
     painter.setPen(QPen(Ink::separator.color(appearance).darker(appearance == Appearance::dark ? 60 : 140), 1));
     painter.setBrush(Ink::surface.color(appearance));
     painter.drawRoundedRect(frame, 5, 5);
+    const HeldArrow* held = HeldArrow::of(*this);
+    if (const int pressed = held != nullptr ? held->pressedArrow() : 0; pressed != 0) {
+        // Tints the half of the held arrow, inside the outline.
+        painter.save();
+        painter.setClipRect(QRectF(0, pressed > 0 ? 0 : height() / 2.0, width(), height() / 2.0));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Ink::fill.color(appearance));
+        painter.drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), 4.5, 4.5);
+        painter.restore();
+    }
     painter.drawLine(QPointF(frame.left() + 3, frame.center().y()), QPointF(frame.right() - 3, frame.center().y()));
     const double arrow = 9;
     const QColor on = Ink::text.color(appearance);
@@ -179,9 +317,13 @@
         return;
     }
     setFocus(Qt::MouseFocusReason);
-    // The exact middle belongs to the lower arrow: at a height of 24, 11.9 steps up and 12 steps
-    // down.
-    stepBy(event->position().y() < height() / 2.0 ? 1 : -1);
+    const int direction = arrowAt(*this, event->position());
+    // The hold begins before the step, so that an owner who disables or hides the stepper in
+    // answer to the step ends it.
+    if (HeldArrow* held = HeldArrow::of(*this)) {
+        held->hold(direction);
+    }
+    stepBy(direction);
 }
 
 void StepperControl::keyPressEvent(QKeyEvent* event)
